The choice of the sysop's screen misses some callers who sit on the terminal it would use. A COM port set to an inherited descriptor other than 0 or 1 is not recognised even when that descriptor is open on this terminal, and neither is a port that names the terminal of standard output when standard input is elsewhere. The sysop's screen is then drawn over the caller's session. Conversely, a port set to /dev/null while standard input is /dev/null counts as a caller on the terminal and costs the sysop the screen. All three cases should be judged correctly.

The rule behind the screen choice is simple: if a COM port puts the caller on the terminal where the sysop's screen would appear, the choice must be `LocalScreen::Memory`. `ChooseLocalScreen` asks this before it looks for any terminal, and that order is right. The weakness lies in how `callerOnStandardStreams` recognises such a port, because it covers the common settings and misses a few that mean the same thing.

The first gap is the descriptor setting. For `Kind::Descriptor` the present test compares `spec->fd` with `STDIN_FILENO` and `STDOUT_FILENO` and looks no further. Any other descriptor falls through to the check for `Kind::Device` and is skipped by `continue`. The number of a descriptor says nothing about what it is open on, though. Standard error is usually the same terminal as standard input, and a parent process can just as well hand down a duplicate as descriptor 3.

Take a program started on a terminal with device number 136:4 and `KESTRIVA_COM1` set to `fd:3`, where descriptor 3 is a duplicate of standard input. Under the present lines 3 is neither 0 nor 1, the kind is not `Device`, and the loop moves on. If no other port matches, the function returns false, `host::Terminal::Available()` is true, and the result is `LocalScreen::Terminal`. The screen and the caller's line then share one terminal. With `fd:0` the same arrangement gives `Memory`.

The second gap is standard output. Only `STDIN_FILENO` is passed to `fstat`, so a device path is compared with the terminal of standard input and with the controlling terminal. Input and output can be two different terminals, and `Available()` only requires that both are terminals. If input is 136:4, which is also the controlling terminal, and output is 136:5, a port set to `/dev/pts/5` matches nothing today, although 136:5 is exactly where the drawing goes.

The third gap works in the other direction. `haveTerminal` is true for every character device on standard input, and `/dev/null` is a character device. With input redirected from `/dev/null` (device 1:3) and a port set to `/dev/null`, the two `st_rdev` values are equal and the function reports a caller on the terminal. The sysop loses the screen even when a controlling terminal is there to draw on. `S_ISCHR` keeps out pipes and plain files, but it does not tell a terminal from other devices.

All three come from the same cause: the code never establishes which terminals matter, but tests a few spellings of them. So I want to collect the device numbers of the terminals the screen could use once, in `screenTerminals`, and compare every port that names a device or a descriptor with that one set. Adding another special case for each spelling would be shorter, but descriptor 2 alone would not help descriptor 3, and the comparison would be repeated in several conditions.

The set holds the terminal of standard input, the terminal of standard output and the controlling terminal, the last one only when `ControllingTerminalDevice` gives a number other than 0. Input and output are asked separately, so one of them being redirected does not hide the other. For the descriptors, `terminalOnDescriptor` asks `isatty` before it trusts `st_rdev`. That removes the `/dev/null` case, and a closed descriptor or a socket simply yields no number.

`/dev/tty` needs care. Its device number is its own, not that of the terminal behind it, which is why the present code recognises that path by name. A descriptor opened through `/dev/tty` has the same property: `fstat` reports the number of `/dev/tty`, so comparing it with the real terminal's number would fail. I therefore put the number of `/dev/tty` into the set as well. A symbolic link to `/dev/tty` is then recognised too, since `stat` follows links.

I keep the comparison by name for the exact path `/dev/tty` all the same. Where `stat` fails on that path, the present code still answers true, and dropping the name would change that result for no gain. The name moves into one constant, because the set and the comparison both need it.

For a port that names a path I do not ask whether it is a terminal. That would mean opening it, and opening a serial device can raise its modem lines before the program has decided anything. It is also unnecessary: every number in the set belongs to a terminal or to `/dev/tty`, so a path that leads to `/dev/null` has nothing to match. `deviceAtPath` therefore uses `stat` and `S_ISCHR`, as the present code does.

Descriptors 0 and 1 keep counting whatever they are open on, and so does `stdio`. If they are sockets, the caller is on the program's own standard streams, and the present result is `Memory`; I have no reason to alter that. Other descriptors count only when they are open on one of the collected terminals. A caller on an inherited socket, or on a terminal of his own, leaves the sysop's screen where it is today.

Since the question is no longer only about the standard streams, I rename the function to `callerOnScreenTerminal`. It lives in the unnamed namespace, so the definition and the call in `ChooseLocalScreen` are what has to follow. The comment at the top of the file says that the lines are compared with standard input and the controlling terminal, which becomes incomplete, so it has to name standard output and the inherited descriptors too.

Callers notice the result but no new interface. The setup program goes on only when the choice is `Terminal`, so with a port on a duplicate of its own terminal it will now get `Memory`, just as it does with `fd:0`. That is consistent, because the setting says the same thing in both cases. Programs that pass a `LocalScreen` to `RunProgram` themselves are unaffected by how the choice is made.

Tests should use a pty as standard input and output. A port on a duplicate of it as descriptor 3, or on a descriptor opened through `/dev/tty` with that pty as the controlling terminal, should give `Memory`, while a socket on descriptor 3 should still give `Terminal`. A second pty on standard output, named by its path, should give `Memory`. With standard input and one port on `/dev/null` and a controlling terminal that no port uses, the result should be `Terminal`. These tests must set the other ports away from the test's terminal, so that a default device does not decide the outcome.

@@ -3,17 +3,22 @@
  * exit code. RunProgram resets first, then sets the arguments, opens the screen if wanted and
  * calls the body; afterwards it closes the serial ports, stops presenting, restores the terminal
  * and prints the exit reports, in that order. The screen choice compares the lines of the COM
- * ports with standard input and the controlling terminal. The devices are shared by the whole
- * process, so runs must follow one another and not overlap.
+ * ports, named by a path or inherited as a descriptor, with the terminals the screen could be
+ * drawn on: those of standard input and standard output, and the controlling terminal. The devices
+ * are shared by the whole process, so runs must follow one another and not overlap.
  */
 #include "dos/Machine.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/LineSpec.h"
 #include "host/Terminal.h"
@@ -35,6 +40,32 @@
 namespace pc {
 namespace {
 
+// The name by which a process opens its own controlling terminal. It has a device number of its
+// own, which differs from the number of the terminal behind it.
+constexpr const char* ControllingTerminalPath = "/dev/tty";
+
+// The device number of the terminal open on a descriptor. Nullopt when the descriptor is closed or
+// is open on something else: a pipe, a socket, a plain file, or a character device such as
+// /dev/null, which has a device number too but is no terminal.
+std::optional<dev_t> terminalOnDescriptor(int fd)
+{
+    struct stat status {};
+    if (::isatty(fd) == 0 || ::fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode))
+        return std::nullopt;
+    return status.st_rdev;
+}
+
+// The device number of the character device a path leads to, symbolic links followed; nullopt when
+// there is none. Whether it is a terminal is not asked: that would mean opening it, and opening a
+// serial device can raise its modem lines.
+std::optional<dev_t> deviceAtPath(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode))
+        return std::nullopt;
+    return status.st_rdev;
+}
+
 void printExitReports()
 {
     for (const std::string& line : TakeExitReports())
@@ -42,16 +73,38 @@
     std::fflush(stderr);
 }
 
+// The device numbers by which a COM port can be told to be on a terminal the sysop's screen could
+// be drawn on.
+std::vector<dev_t> screenTerminals()
+{
+    std::vector<dev_t> terminals;
+    // Input and output are asked one by one: they may be two different terminals, or one of them
+    // may be redirected.
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO}) {
+        if (auto device = terminalOnDescriptor(fd))
+            terminals.push_back(*device);
+    }
+    // The screen goes here when standard input or output is no terminal.
+    const unsigned long controlling = host::Terminal::ControllingTerminalDevice();
+    if (controlling != 0)
+        terminals.push_back(controlling);
+    // A descriptor opened through /dev/tty, or a link to it, shows the number of /dev/tty and not
+    // that of the terminal behind it.
+    if (auto alias = deviceAtPath(ControllingTerminalPath))
+        terminals.push_back(*alias);
+    return terminals;
+}
+
 // A COM port plugged into the program's own standard input or output
-// (stdio, fd:0, fd:1, or the terminal's device) has the caller on that
-// terminal: the sysop's screen must not be drawn there as well.
-bool callerOnStandardStreams()
-{
-    struct stat terminal {};
-    // st_rdev names a device only for a device file, so a pipe or plain file on standard input is
-    // kept out of the comparison below.
-    bool haveTerminal = ::fstat(STDIN_FILENO, &terminal) == 0 && S_ISCHR(terminal.st_mode);
-    const unsigned long controlling = host::Terminal::ControllingTerminalDevice();
+// (stdio, fd:0, fd:1), or into a terminal the sysop's screen could use (by
+// its device or by another descriptor open on it), has the caller there:
+// the sysop's screen must not be drawn on that terminal as well.
+bool callerOnScreenTerminal()
+{
+    const std::vector<dev_t> terminals = screenTerminals();
+    auto isScreenTerminal = [&terminals](const std::optional<dev_t>& device) {
+        return device && std::find(terminals.begin(), terminals.end(), *device) != terminals.end();
+    };
     for (int i = 0; i < ComPortCount; ++i) {
         std::string problem;
         auto spec = host::ParseLineSpec(GetEnv("KESTRIVA_COM" + std::to_string(i + 1)), i, problem);
@@ -59,19 +112,19 @@
             continue;
         if (spec->kind == host::LineSpec::Kind::Stdio)
             return true;
-        if (spec->kind == host::LineSpec::Kind::Descriptor && (spec->fd == STDIN_FILENO || spec->fd == STDOUT_FILENO))
+        // Standard input and output count whatever they are open on. Another descriptor counts when
+        // it is open on one of the terminals: standard error, or a duplicate the parent process
+        // handed down.
+        if (spec->kind == host::LineSpec::Kind::Descriptor &&
+            (spec->fd == STDIN_FILENO || spec->fd == STDOUT_FILENO ||
+             isScreenTerminal(terminalOnDescriptor(spec->fd))))
             return true;
         if (spec->kind != host::LineSpec::Kind::Device)
             continue;
-        struct stat device {};
         // Device numbers are compared, not names, so a symbolic link to the same terminal is
-        // recognised too.
-        bool sameDevice = ::stat(spec->path.c_str(), &device) == 0 && S_ISCHR(device.st_mode) &&
-                          ((haveTerminal && device.st_rdev == terminal.st_rdev) ||
-                           (controlling != 0 && device.st_rdev == controlling));
-        // /dev/tty has a device number of its own, which would not match the terminal behind it,
-        // so it is told by name.
-        if (spec->path == "/dev/tty" || sameDevice)
+        // recognised too. /dev/tty itself is also told by name, which holds even where its number
+        // cannot be read.
+        if (spec->path == ControllingTerminalPath || isScreenTerminal(deviceAtPath(spec->path)))
             return true;
     }
     return false;
@@ -99,9 +152,9 @@
 
 LocalScreen ChooseLocalScreen()
 {
-    // Tested before any terminal is looked for: a caller on this terminal would otherwise make it
-    // count as available to the sysop.
-    if (GetEnv("KESTRIVA_LOCAL") == "none" || callerOnStandardStreams())
+    // Tested before any terminal is looked for: a terminal the caller is on would otherwise count
+    // as available to the sysop.
+    if (GetEnv("KESTRIVA_LOCAL") == "none" || callerOnScreenTerminal())
         return LocalScreen::Memory;
     if (host::Terminal::Available() || controllingTerminalAvailable())
         return LocalScreen::Terminal;
